Launching the program with any command prepares the `section` command's whole help: the texts of `--line`, `--max-offset`, `--xy`, `--svg` and `--dxf`, and the footer. Unless `section` is the command called, nobody can see them, so a script that starts the program once per value pays for them every time.

Prepare those six texts only when the command line names `section`. `section --help` must read exactly as it does now, and `section` must keep its one-line description in the program's own help. It is acceptable that these descriptions are empty until parsing reaches `section`.

`addSectionCommand` does two jobs at once. It registers the subcommand and its options with CLI11, which has to happen before parsing, and it produces the help texts for them, which matters only if somebody asks for that help. The parent can only recognise the word `section` once the subcommand is registered, so this function probably runs at every launch, whichever command the user calls.

The cost is easy to count in the present lines. There are seven calls to `session.say`: one for the subcommand's description, five for `--line`, `--max-offset`, `--xy`, `--svg` and `--dxf`, and one for the footer. Each call goes through `format` and returns a new `std::string`, which then goes to CLI11. Help texts are usually sentences rather than words, so each of them probably needs its own heap allocation.

For one interactive run this does not matter. The program is a command-line calculator, though, and a shell loop may well start it once per value. In that use the start-up is the hot path, because the calculation itself is a handful of floating-point operations. I expect a small gain per launch and claim no figure for it, but the work is pure waste whenever `section` is not the command.

Take `apparent-dip calc 120 30 90`. Under the present lines `addSectionCommand` formats all seven texts and none of them is ever shown. Under the new lines it formats one, `HelpSection`, and the other six calls never happen. That one has to stay where it is, because the program's own help lists its subcommands with their descriptions without any of them having been parsed.

Now take `apparent-dip section --help`. Today seven texts are formatted before parsing starts. With the change one is formatted at registration and six when CLI11 reaches the word `section`, so the total is again seven and the help has the same content. A real `section` run also pays for the same seven as before. The saving goes to the launches of other commands, and `section` itself loses nothing but one indirect call.

The hook for this is CLI11's `preparse_callback`. CLI11 calls it on a subcommand when that subcommand starts parsing, before it looks at the words that follow. A `--help` after `section` is therefore read when the texts are already in place. The order `apparent-dip --help section` works too, since CLI11 hands the help request to the subcommand that was parsed, and that subcommand has had its callback by then.

I considered moving the whole registration into the callback, which would also defer what `addTableOptions` does. I decided against it. Code that goes through the subcommand's options between registration and parsing would find none, and a second parse of the same `CLI::App` would try to register the options twice. Setting a description has neither problem: the options exist from the start with the same names, bindings and option texts, and describing them again merely writes the same strings. The texts that `addTableOptions` produces belong to that function, so I leave that call as it is.

CLI11 also accepts a function for the footer, which looks like a neat way to defer that one text. As far as I know it joins the function's result to the stored footer with an additional newline, which would alter the printed help. Setting the plain footer string from the same callback as the descriptions avoids that question and keeps the six texts together in one helper, `describeSection`.

The helper needs a handle on each option. `SectionArguments` already keeps pointers for `--max-offset`, `--xy`, `--svg` and `--dxf`, but the result of adding `--line` is currently dropped. So the struct gains `lineOption`, with a remark that it serves only the help text, because the other pointers also serve `count()`. The order in which the options are added does not change, and with it the order in which help lists them.

Lifetimes need a look, because a second lambda now refers to the same objects. The callback captures `arguments` by `shared_ptr`, like the returned `run` lambda does, and the struct holds only raw pointers to CLI11's options, so no ownership cycle arises. It captures `section` as a raw pointer and is stored inside that very `CLI::App`, so it cannot outlive it. `session` is captured by reference, which the returned lambda already does, and it has to be alive during parsing in any case. The comment about the lambda that keeps the struct alive has to speak of both lambdas now.

One difference can be observed. Code that renders the subcommand's help without parsing the word `section` would see the five options without descriptions and no footer. The message catalogue has texts for a help option and a version option but none for a help-all option, so I do not expect the program to do this. It still has to be checked that no test calls `help()` on the unparsed subcommand. Error messages should be unaffected, since CLI11 names options by their name and not by their description.

A test should pin down that `section --help` prints the same text as before in English and in Chinese, including the footer and the order of the options. It should also check that `--help section` gives the section help, and that the program's own help still shows the description of `section`. An ordinary run such as `section --line 0,0 100,0 table.csv` should behave as it does today, because the binding of `--line` and its `allow_extra_args(true)` are kept.

@@ -1,10 +1,12 @@
 /*
  * Registers the `section` subcommand with CLI11 and, once parsing is done, turns the parsed words
  * into SectionOptions for runSection. addSectionCommand binds every option into one shared
- * SectionArguments, which the returned callback keeps alive by capturing it. runSectionCommand
- * then separates the table file from --line's points and reads the table options. It checks
- * --max-offset, --xy and the picture paths, returning kUsage at the first bad one before any row
- * is read.
+ * SectionArguments, which the returned callback keeps alive by capturing it. Registering is part
+ * of the program's start-up whichever command is called, so the help texts of section's own
+ * options and its footer are left to describeSection, which runs only once the command line
+ * names section. runSectionCommand then separates the table file from --line's points and reads
+ * the table options. It checks --max-offset, --xy and the picture paths, returning kUsage at the
+ * first bad one before any row is read.
  */
 #include "section_command.h"
 
@@ -28,6 +30,7 @@
   std::string maxOffset, xy;
   TableArguments table;
   SectionOptions options;
+  CLI::Option* lineOption = nullptr;  // kept only so that describeSection can reach it
   CLI::Option* maxOffsetOption = nullptr;
   CLI::Option* xyOption = nullptr;
   CLI::Option* svgOption = nullptr;
@@ -84,30 +87,41 @@
   return runSection(options, session);
 }
 
+// Gives section's own options and its footer their help texts. Each text is formatted anew by
+// say(), so this is kept out of addSectionCommand, where every other command would pay for it.
+// Running it again for a second parse only sets the same texts.
+void describeSection(CLI::App& section, const Session& session, const SectionArguments& arguments) {
+  arguments.lineOption->description(session.say(Message::HelpSectionLine));
+  arguments.maxOffsetOption->description(session.say(Message::HelpSectionMaxOffset));
+  arguments.xyOption->description(session.say(Message::HelpSectionXy));
+  arguments.svgOption->description(session.say(Message::HelpSectionSvg));
+  arguments.dxfOption->description(session.say(Message::HelpSectionDxf));
+  section.footer(session.say(Message::HelpSectionFooter));
+}
+
 }  // namespace
 
 Command addSectionCommand(CLI::App& parent, Session& session) {
-  // CLI11 writes into the fields of this struct, so it must outlive parsing; the lambda below
-  // holds the shared_ptr to keep it alive.
+  // CLI11 writes into the fields of this struct, so it must outlive parsing; the lambdas below
+  // hold the shared_ptr to keep it alive.
   auto arguments = std::make_shared<SectionArguments>();
   SectionOptions& options = arguments->options;
+  // The parent's help lists this description without section being parsed, so it is set at once.
   CLI::App* section = parent.add_subcommand("section", session.say(Message::HelpSection));
   // allow_extra_args lets --line take every word after it, which is why the table's file name can
   // end up among the points.
-  section->add_option("--line", options.line, session.say(Message::HelpSectionLine))
-      ->option_text("X,Y X,Y ...")
-      ->allow_extra_args(true);
-  arguments->maxOffsetOption =
-      section->add_option("--max-offset", arguments->maxOffset, session.say(Message::HelpSectionMaxOffset))
-          ->option_text("D");
-  arguments->xyOption = section->add_option("--xy", arguments->xy, session.say(Message::HelpSectionXy))
-                            ->option_text("NE|EN");
-  arguments->svgOption =
-      section->add_option("--svg", options.svg, session.say(Message::HelpSectionSvg))->option_text("PICTURE");
-  arguments->dxfOption =
-      section->add_option("--dxf", options.dxf, session.say(Message::HelpSectionDxf))->option_text("PICTURE");
+  arguments->lineOption = section->add_option("--line", options.line)
+                              ->option_text("X,Y X,Y ...")
+                              ->allow_extra_args(true);
+  arguments->maxOffsetOption = section->add_option("--max-offset", arguments->maxOffset)->option_text("D");
+  arguments->xyOption = section->add_option("--xy", arguments->xy)->option_text("NE|EN");
+  arguments->svgOption = section->add_option("--svg", options.svg)->option_text("PICTURE");
+  arguments->dxfOption = section->add_option("--dxf", options.dxf)->option_text("PICTURE");
   addTableOptions(*section, session, options.table, arguments->table, false);
-  section->footer(session.say(Message::HelpSectionFooter));
+  // CLI11 calls this when it meets `section` on the command line, before it reads the words that
+  // follow, so the texts are in place when one of those words is --help.
+  section->preparse_callback(
+      [section, arguments, &session](std::size_t) { describeSection(*section, session, *arguments); });
   return {section, [arguments, &session] { return runSectionCommand(session, *arguments); }};
 }
 
